CameraService builds its outcome from pieces that are repeated by hand. The CSeq, interface and client prefix of the SEARCH and CMD log lines is spelled out twice, the camera number is spliced into seven separate messages, and three places set the answer kind and the reply text as two independent assignments. Storing a command then has to check the answer kind again before it trusts the text. Remove this repetition, so that a log format or the reply rule lives in one place. Replies, log texts and their order must stay exactly as they are.

The decisions in handle and handle_command are simple, but they are buried under string building. Most branches do the same two things: push a log line with a fixed shape, and sometimes mark the outcome as a reply. The log lines are written out in full at each branch, so the reader has to compare long concatenations to see that they follow one pattern.

Most of the log lines fall into two families. SEARCH, CMD, WARN and REPEAT all begin with the event followed by " cseq=" and the number. SEARCH and CMD continue with " if=" and " client=" in the same order. The other family begins with the event and the camera number: SILENT, FORGED, UNAUTHORIZED, FORBIDDEN, UNRECOGNISED, APPLIED and MALFORMED.

The second repetition matters more, because it is a rule and not just a format. A command reply is sent when answer is Answer::kReply and reply holds the text, so the two fields have to change together. The repeat branch, the reply lambda and the forged branch each assign both fields separately. Nothing in the code says that they belong together.

The cost of that shows where the command is remembered. The call to m_recent.remember does not simply store outcome.reply. It asks whether answer is Answer::kReply and otherwise stores an empty string. An Outcome starts with an empty reply, and the text is set only beside kReply, so the conditional guards against a state that does not arise.

I therefore add four small functions to the unnamed namespace, next to join. request_event gives the event and the CSeq, and arrival_event extends it with the interface and the client. camera_event gives the event, the camera number and an optional detail. set_reply assigns answer and reply in one step, which makes the pairing explicit.

I considered putting these on Outcome as member functions, which would read slightly better at the call sites. That would change the struct that callers receive for the sake of something only this implementation needs. Lambdas inside the two member functions would avoid that, but set_reply is needed in both of them, so it would have to be written twice. Free functions with internal linkage fit best.

I also keep the existing reply lambda in handle_command. It supplies the request's own CSeq and client id, and three status replies use it. The forged branch deliberately needs a different CSeq, so it calls set_reply directly with its own composed text. Giving the lambda a CSeq parameter would make the ordinary cases noisier just to serve the unusual one.

The helpers return strings and leave the push to the caller. This keeps the order of the log lines visible in the branches, and it lets CMD append its device, user and command line after the shared prefix. WARN and REPEAT likewise append their own wording to the result of request_event. A helper that pushed the line itself would need an extra parameter for those endings.

The request lines are easy to check by value. A SEARCH with CSeq 9, arrival "-" and client "abc" gives "SEARCH cseq=9 if=- client=abc" under the present concatenation. With the new code, request_event yields "SEARCH cseq=9" and arrival_event adds " if=- client=abc", so the line is the same. A repeated command with CSeq 5 still logs "REPEAT cseq=5 not applied again".

The camera lines need one careful point, the blank after the number. FORBIDDEN has no detail, so camera 2 must log "FORBIDDEN 2" without a trailing blank, while SILENT must log "SILENT 2 not answered". camera_event adds the blank only when the detail is not empty, which reproduces both. The detail defaults to an empty string, so the FORBIDDEN call stays short.

APPLIED is the case where this could go wrong. If a recognised command changes no setting, the present line ends in the verb and a blank, for example "APPLIED 1 httpport ". I pass the verb, the blank and the joined list together as the detail, so that trailing blank survives. MALFORMED is logged only when problems has entries, and those entries are descriptions of bad flags, so its detail is presumably never empty.

The replies can be checked in the same way. For a forged camera and a request with CSeq 5, the present branch composes a 200 reply under CSeq 2147483653 and sets kReply beside it. The new branch composes the same text with the same exclusive or and passes it to set_reply. On a later copy, the stored text is non-empty, so the repeat branch returns it with kReply as before.

Unanswered commands deserve the same check, because the simplified call relies on them. A silent camera returns before any reply is set, so outcome.reply is still empty when it reaches remember, and the stored entry is empty just as the conditional makes it today. The repeat branch must keep its emptiness test. Without it, set_reply would turn a silent command into an empty reply on the second copy.

Since behaviour must not move, the existing tests on handle should pass untouched; they already compare replies and answer kinds for repeats and unanswered commands. The log texts are what this refactoring could most easily disturb. A useful test would pin the exact FORBIDDEN line, the APPLIED line for a command that changes nothing, and a SEARCH line. It should also send a command to a silent camera twice and expect Answer::kNone both times.

@@ -24,6 +24,31 @@
   return joined;
 }
 
+// Starts a log line that names the request by its CSeq.
+std::string request_event(const std::string &event, const Request &request) {
+  return event + " cseq=" + std::to_string(request.cseq);
+}
+
+// Starts the log line of a request as it comes in: also where it arrived and who sent it.
+std::string arrival_event(const std::string &event, const Request &request,
+                          std::string_view arrival) {
+  return request_event(event, request) + " if=" + std::string(arrival) +
+         " client=" + request.client_id;
+}
+
+// A log line about one camera. The blank after the number is there only when a detail follows.
+std::string camera_event(const std::string &event, int number, const std::string &detail = "") {
+  std::string line = event + " " + std::to_string(number);
+  if (!detail.empty()) line += " " + detail;
+  return line;
+}
+
+// Sets answer and reply together, so that reply holds text only when it is to be sent.
+void set_reply(Outcome &outcome, std::string reply) {
+  outcome.answer = Answer::kReply;
+  outcome.reply = std::move(reply);
+}
+
 }  // namespace
 
 Outcome CameraService::handle(std::string_view datagram, std::string_view arrival) {
@@ -42,37 +67,30 @@
   outcome.cseq = request.cseq;
   outcome.client_id = request.client_id;
   if (request.kind == RequestKind::kSearch) {
-    outcome.log_lines.push_back("SEARCH cseq=" + std::to_string(request.cseq) +
-                                " if=" + std::string(arrival) + " client=" + request.client_id);
+    outcome.log_lines.push_back(arrival_event("SEARCH", request, arrival));
     // Searches are not recorded in m_recent, so every repeat of one is answered again.
     outcome.answer = Answer::kAnnounceAll;
     return outcome;
   }
-  outcome.log_lines.push_back("CMD cseq=" + std::to_string(request.cseq) +
-                              " if=" + std::string(arrival) + " client=" + request.client_id +
+  outcome.log_lines.push_back(arrival_event("CMD", request, arrival) +
                               " device=" + request.device_id + " user=" + request.user +
                               " line=" + request.command_line);
   // Repeats are keyed by client id and CSeq, so a client can ask again for a lost reply without
   // the command being applied twice.
   if (const RecentCommands::Entry *earlier = m_recent.find(request.client_id, request.cseq)) {
     if (earlier->request != datagram)
-      outcome.log_lines.push_back("WARN cseq=" + std::to_string(request.cseq) +
+      outcome.log_lines.push_back(request_event("WARN", request) +
                                   " reused for a different request; treated as a repeat");
-    outcome.log_lines.push_back("REPEAT cseq=" + std::to_string(request.cseq) +
-                                " not applied again");
+    outcome.log_lines.push_back(request_event("REPEAT", request) + " not applied again");
     // A command that first went unanswered stays unanswered: its stored reply is empty and answer
     // remains kNone.
-    if (!earlier->reply.empty()) {
-      outcome.answer = Answer::kReply;
-      outcome.reply = earlier->reply;
-    }
+    if (!earlier->reply.empty()) set_reply(outcome, earlier->reply);
     return outcome;
   }
   outcome = handle_command(std::move(outcome), request);
-  // Stored after handle_command, with an empty reply for anything left unanswered, such as an
+  // Stored after handle_command. reply is still empty for anything left unanswered, such as an
   // unknown device or an unrecognised line.
-  m_recent.remember(request.client_id, request.cseq,
-                    {std::string(datagram), outcome.answer == Answer::kReply ? outcome.reply : ""});
+  m_recent.remember(request.client_id, request.cseq, {std::string(datagram), outcome.reply});
   return outcome;
 }
 
@@ -83,23 +101,20 @@
     return outcome;
   }
   const int number = m_fleet.at(*index).number;
-  const std::string camera = std::to_string(number);
   if (m_policy.silent_cameras.count(number) != 0) {
-    outcome.log_lines.push_back("SILENT " + camera + " not answered");
+    outcome.log_lines.push_back(camera_event("SILENT", number, "not answered"));
     return outcome;
   }
   auto reply = [&outcome, &request](CommandStatus status) {
-    outcome.answer = Answer::kReply;
-    outcome.reply = compose_command_reply(status, request.cseq, request.client_id);
+    set_reply(outcome, compose_command_reply(status, request.cseq, request.client_id));
   };
   // Checked before the credentials, so a forged camera answers even when the password is wrong.
   if (m_policy.forged_cameras.count(number) != 0) {
     // Claims success for a request it never saw: another CSeq, nothing applied.
-    outcome.log_lines.push_back("FORGED " + camera + " answered under another CSeq");
-    outcome.answer = Answer::kReply;
+    outcome.log_lines.push_back(camera_event("FORGED", number, "answered under another CSeq"));
     // Flipping the top bit gives a CSeq other than the request's: 5 becomes 2147483653.
-    outcome.reply = compose_command_reply(CommandStatus::kAccepted, request.cseq ^ 0x80000000u,
-                                          request.client_id);
+    set_reply(outcome, compose_command_reply(CommandStatus::kAccepted, request.cseq ^ 0x80000000u,
+                                             request.client_id));
     return outcome;
   }
 
@@ -109,27 +124,27 @@
   const std::string &password = own != m_policy.camera_passwords.end() ? own->second
                                                                        : m_policy.password;
   if (request.user != m_policy.user || request.password != password) {
-    outcome.log_lines.push_back("UNAUTHORIZED " + camera + " user=" + request.user);
+    outcome.log_lines.push_back(camera_event("UNAUTHORIZED", number, "user=" + request.user));
     reply(CommandStatus::kUnauthorized);
     return outcome;
   }
   if (m_policy.forbid_all || m_policy.forbidden_cameras.count(number) != 0) {
-    outcome.log_lines.push_back("FORBIDDEN " + camera);
+    outcome.log_lines.push_back(camera_event("FORBIDDEN", number));
     reply(CommandStatus::kForbidden);
     return outcome;
   }
   ApplyResult result = apply_command(m_fleet, *index, request.command_line);
   if (!result.recognised) {
-    outcome.log_lines.push_back("UNRECOGNISED " + camera +
-                                " not answered: " + request.command_line);
+    outcome.log_lines.push_back(camera_event("UNRECOGNISED", number,
+                                             "not answered: " + request.command_line));
     return outcome;
   }
-  outcome.log_lines.push_back("APPLIED " + camera + " " + result.verb + " " +
-                              join(result.applied, " "));
+  outcome.log_lines.push_back(camera_event("APPLIED", number,
+                                           result.verb + " " + join(result.applied, " ")));
   // Bad or missing flags are logged, yet the command is still answered 200, since the valid flags
   // were applied.
   if (!result.problems.empty())
-    outcome.log_lines.push_back("MALFORMED " + camera + " " + join(result.problems, "; "));
+    outcome.log_lines.push_back(camera_event("MALFORMED", number, join(result.problems, "; ")));
   reply(CommandStatus::kAccepted);
   return outcome;
 }
